When someone drags a statement file over a box that takes such files, the box itself gives no sign of what a drop would do. The drop replaces all of the box's text, so the user should see that before letting go. While an acceptable statement file hovers over the box, mark the box clearly and show the name of the file that would be loaded, with the present text still visible underneath. The mark goes away when the drag leaves or the file is dropped, and it does not appear for other drags. What a drop loads stays as it is.

`SqlFileDropFilter::eventFilter` treats DragEnter, DragMove and Drop alike up to the point where it knows that the drag carries a statement file and allows a copy. For the two hover events it then only sets the drop action to `Qt::CopyAction`, accepts the event and returns true. Nothing in the box changes at that moment. Because the filter returns true, the box's own drag handling does not see the event either, so even its usual drag feedback is missing for exactly these files.

That matters because of what the drop does. `ReplaceText` swaps the whole document for the file's text, whereas a text drop normally inserts at the pointer. The main window turns this on for `Memo2` through `LoadDroppedSqlFiles`, and a user there may well have a half-written statement in the box. Undo brings it back, but it is better to say beforehand that the whole box is the target and which file is about to land in it.

I want a cue that covers the whole visible text area, since the whole text is what gets replaced. Changing the box's palette or style sheet would be shorter, but then I would have to save and restore whatever the form has set, and a colour alone cannot name the file. Setting placeholder text does not work either, because it shows only in an empty box. A small overlay widget, `DropCue`, avoids both problems: it owns its appearance, and hiding it restores the box completely. It paints a translucent tint, a frame and a plate with the file name, all from the palette's `Highlight` and `HighlightedText`, so it follows the colour scheme. It also contains no wording that would need translation.

The overlay must not disturb the drag that it describes. I set `Qt::WA_TransparentForMouseEvents`, so that looking up the widget under the pointer still finds the viewport, where the filter is installed. I make the overlay a child of the box and not of the viewport, because scrolling a viewport can move its child widgets along with the text, and a wheel turn in the middle of a drag would then shift the cue. Its geometry is `box_->viewport()->geometry()`, which is already in the box's coordinates, so scroll bars and the box's frame stay uncovered. The constructor calls `hide()` explicitly, since otherwise a child created before its parent is shown would appear together with it.

The cue has to disappear on every way out. Leaving the box or cancelling the drag arrives as DragLeave, which the filter passes through today by way of the `default` branch. It now hides the cue there and still returns false, so the box receives the event as before. Qt sends no DragLeave after a Drop, so the Drop case hides the cue as well, before the file is read. That order also covers a file that `ReadStatement` cannot open: the event is ignored as it is now, and no mark is left behind. Finally, if the file stops qualifying during the hover, for example because it is deleted, the next DragMove takes the rejection branch, which hides the cue too.

DragMove arrives many times during one hover, so showing the cue has to be cheap when nothing has changed. `ShowOver` asks for a repaint only when the name differs, and `setGeometry` and `show` do nothing new for a widget that is already in place and visible. Passing the viewport's geometry each time also means that a resize during the drag is picked up at the next move. A long file name is elided in the middle, which keeps both its beginning and its `.sql` ending readable in a narrow box.

Take a file `report.sql` of 2,048 bytes, dragged with copying allowed over a box that holds `select 1`. Today DragEnter is accepted with the copy action and the box looks exactly as before; the user learns of the replacement only after the drop. With the cue, the same DragEnter is accepted in the same way, and the box is tinted and framed with `report.sql` in its centre while `select 1` shows through. On Drop the cue is hidden first, and then the text is replaced as it is now.

For `notes.txt` the path comes back empty, so the filter returns false both now and afterwards. The cue stays hidden and the box handles the drag itself. The same holds for a statement file whose source offers only a move, because the check on `possibleActions()` still comes before anything is shown.

A test can send these events to the viewport and look for the one child of the box that becomes visible. It should pin down that a qualifying DragEnter shows it over the viewport's geometry, that DragLeave and Drop each hide it, and that a drag of `notes.txt` never shows it. It should also check that the box's text is untouched until the Drop and that the Drop still loads the file, because the cue must not alter either.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QUrl>
@@ -45,24 +47,76 @@
   box->setTextCursor(cursor);
 }
 
+// Lies over the box's text while a statement file hovers there: a tint, a
+// frame and the name of the file that a drop would load.
+class DropCue : public QWidget {
+ public:
+  explicit DropCue(QWidget* parent) : QWidget(parent) {
+    // Drags must still find the viewport underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void ShowOver(const QRect& area, const QString& name) {
+    if (name != name_) {
+      name_ = name;
+      update();
+    }
+    setGeometry(area);
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    constexpr int kTintAlpha = 48;
+    constexpr int kMargin = 8;
+    const QColor colour = palette().color(QPalette::Highlight);
+    QColor tint = colour;
+    tint.setAlpha(kTintAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+    painter.setPen(QPen(colour, 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+    const QString name =
+        fontMetrics().elidedText(name_, Qt::ElideMiddle, width() - 4 * kMargin);
+    const QRect plate = painter.boundingRect(rect(), Qt::AlignCenter, name);
+    painter.fillRect(plate.adjusted(-kMargin, -kMargin, kMargin, kMargin), colour);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(rect(), Qt::AlignCenter, name);
+  }
+
+ private:
+  QString name_;
+};
+
 // Watches the box's viewport, where drags arrive.
 class SqlFileDropFilter : public QObject {
  public:
-  explicit SqlFileDropFilter(QPlainTextEdit* box) : QObject(box), box_(box) {}
+  explicit SqlFileDropFilter(QPlainTextEdit* box)
+      : QObject(box), box_(box), cue_(new DropCue(box)) {}
 
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter:
       case QEvent::DragMove:
+        break;
       case QEvent::Drop:
+        cue_->hide();
         break;
+      case QEvent::DragLeave:
+        cue_->hide();
+        return false;
       default:
         return false;
     }
     auto* drop = static_cast<QDropEvent*>(event);
     const QString path = StatementFile(drop->mimeData());
     // A move would let the source delete the file.
-    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      cue_->hide();
+      return false;
+    }
     drop->setDropAction(Qt::CopyAction);
     if (event->type() == QEvent::Drop) {
       QString text;
@@ -71,6 +125,8 @@
         return true;
       }
       ReplaceText(box_, text);
+    } else {
+      cue_->ShowOver(box_->viewport()->geometry(), QFileInfo(path).fileName());
     }
     drop->accept();
     return true;
@@ -78,6 +134,7 @@
 
  private:
   QPlainTextEdit* box_;
+  DropCue* cue_;  // Owned by the box; a child of the viewport would scroll.
 };
 
 }  // namespace
